The 32-bit integer getters of KWMapI turn a large stored float or double into an unrelated number. A stored double of 3e9 reads as -1294967296 through getIntValueForKey and getLongValueForKey, and 1e30 reads as -1. getUIntValueForKey reads 5e9 as 705032704. Callers use these getters for counts and timers, where a plausible but wrong number is worse than a limit. A floating value too large or too small for 32 bits should read as the nearest limit of the getter's type. Stored integers must keep their low 32 bits, and -1.0 must still read as 4294967295 through getUIntValueForKey.

The three 32-bit getters do the same thing today: they take the 64-bit result of getDiscreteValue and cast it to the return type. The cast keeps the low 32 bits, and the comment in getIntValueForKey says so with its example of 4294967301 coming back as 5. For a boxed integer that is a deliberate and documented choice. For a boxed float or double the same cast undoes what the 64-bit conversion tries to achieve.

KWCollection documents that conversion as truncating floating values toward zero and saturating, with NaN as 0. Saturation is there so that a number too large for the target comes back as the limit. Once the cast drops the upper half of a saturated result, the limit is gone. The largest int64_t has all its low 32 bits set, so it becomes -1 as an int32_t. The smallest int64_t has none of them set, so it becomes 0.

Concrete values show the effect. A stored double of 1e30 reads as -1 through getIntValueForKey, and -1e30 reads as 0. A more ordinary 3e9 does not even reach the 64-bit limit, yet it reads as -1294967296. With the new narrowing, 1e30 and 3e9 both read as 2147483647, and -1e30 reads as -2147483648. TKVGQuestItem reads its counts, XP and timer minutes through getIntValueForKey, so a negative number there would be a misleading answer for a large positive one.

The simplest alternative is to clamp every stored value, whatever its class. I reject it because the comments promise the wrap for integers: 4294967301 gives 5, and a stored -1 reads as 4294967295 through getUIntValueForKey. Code that keeps a bit pattern in a boxed integer may depend on that. The rule therefore has to look at the class of the stored object, and getCID with kKWClassIdFloat and kKWClassIdDouble is enough to tell. A text holding a large number also keeps its low 32 bits, because it is read by its leading decimal number and is not a boxed floating value.

Changing getDiscreteValue itself would be the wrong place. It returns int64_t, and getLongLongValueForKey needs the full range. The loss happens only when the value is narrowed, so the correction belongs there. Two small file-local functions, one for int32_t and one for uint32_t, take the object and its 64-bit reading. The getters then look the object up once with getValueForKey and pass it both to discreteOr and to the narrowing function, so checking the class costs no second search of the map.

The unsigned getter needs a decision about negative floating values. Clamping all of them to 0 would be the literal reading of its range, but then -1.0 and -1 would give different answers, although a stored -1 is documented to read as 4294967295. I keep the bits of any negative floating value that int32_t can hold, so -1.0 still gives 4294967295. Only a value below that range becomes 0: -5e9 reads as 3589934592 today and will read as 0. At the upper end, 5e9 reads as 705032704 today and will read as 4294967295.

Missing keys need no separate branch. With no object, isFloating returns false and the default passes through the plain cast. Every int32_t or uint32_t default fits in int64_t, so it comes back unchanged, including large unsigned ones. NaN arrives as 0 from the 64-bit conversion and stays 0. An infinity saturates there first, so it ends at the limit of the getter's type. Fractions are already truncated before narrowing, so 2147483647.9 gives 2147483647 and is not affected by the clamp.

getLongValueForKey returns int32_t despite its name and has the same cast as getIntValueForKey, so it must use the same function, or the two would disagree on one stored value. The comment above the destructor also has to change, because the 32-bit getters no longer go through getDiscreteValue. The string-keyed map and KWArray have getters for the same types and probably narrow in the same way. That still has to be checked, and it is a separate change.

A test should store KWDouble values of 3e9, 1e30 and -1e30 and read them through both signed getters, then store 5e9, -5e9 and -1.0 for the unsigned one. A KWFloat of 3e9 belongs there too, so that both floating classes are covered. The cases that must not move matter just as much: a boxed 64-bit 4294967301 still gives 5, a boxed -1 still gives 4294967295 as unsigned, and a missing key still gives its default. Values exactly at 2147483647.0 and -2147483648.0 would confirm that the limits themselves pass through unchanged.

@@ -1,12 +1,16 @@
 // The integer-keyed retaining map: ownership on every store and drop, key lists, typed getters.
 #include "KWMapI.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "KWInt.h"
 #include "KWMapEntries.h"
 
 // Looks up, stores and drops counted object pointers by integer key, leaving the retain and
 // release work to the KWMapEntries helpers. Typed reads all start at getValueForKey and convert
-// what it finds. The integer and bool getters share getDiscreteValue and narrow its 64-bit result.
+// what it finds. The bool and 64-bit getters share getDiscreteValue; the 32-bit integer getters
+// narrow the same 64-bit reading by the class of the stored object.
 // Destruction empties the map, so its references go with it.
 KWMapI::~KWMapI() { emptyMap(); }
 
@@ -42,6 +46,37 @@
   return KWMapEntries::valuesN(m_entries);
 }
 
+namespace {
+
+constexpr int64_t kLowestInt32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestInt32 = std::numeric_limits<int32_t>::max();
+constexpr int64_t kHighestUInt32 = std::numeric_limits<uint32_t>::max();
+
+// True for a boxed float or double; false for every other class and for no object.
+bool isFloating(const KWObject* object) {
+  if (object == nullptr) return false;
+  const int16_t cid = object->getCID();
+  return cid == kKWClassIdFloat || cid == kKWClassIdDouble;
+}
+
+// Both take the 64-bit reading of object. The low 32 bits of a large floating value mean nothing,
+// so one out of range gives the nearest limit; anything else keeps its low 32 bits.
+int32_t narrowToInt32(const KWObject* object, int64_t value) {
+  if (isFloating(object)) value = std::clamp(value, kLowestInt32, kHighestInt32);
+  return static_cast<int32_t>(value);
+}
+
+uint32_t narrowToUInt32(const KWObject* object, int64_t value) {
+  if (isFloating(object)) {
+    // A negative value that int32_t holds keeps its bits, so that -1.0 reads as -1 does.
+    if (value < kLowestInt32) value = 0;
+    if (value > kHighestUInt32) value = kHighestUInt32;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+}  // namespace
+
 double KWMapI::getRealValue(int32_t key, double defaultValue) const {
   return realOr(getValueForKey(key), defaultValue);
 }
@@ -59,13 +94,15 @@
 }
 
 int32_t KWMapI::getIntValueForKey(int32_t key, int32_t defaultValue) const {
-  // Keeps the low 32 bits: 4294967301 comes back as 5.
-  return static_cast<int32_t>(getDiscreteValue(key, defaultValue));
+  // An integer keeps its low 32 bits: 4294967301 comes back as 5. A double of 3e9 gives 2147483647.
+  const KWObject* object = getValueForKey(key);
+  return narrowToInt32(object, discreteOr(object, defaultValue));
 }
 
 uint32_t KWMapI::getUIntValueForKey(int32_t key, uint32_t defaultValue) const {
   // A stored -1 reads as 4294967295; large unsigned defaults survive the trip through int64_t.
-  return static_cast<uint32_t>(getDiscreteValue(key, defaultValue));
+  const KWObject* object = getValueForKey(key);
+  return narrowToUInt32(object, discreteOr(object, defaultValue));
 }
 
 float KWMapI::getFloatValueForKey(int32_t key, float defaultValue) const {
@@ -78,7 +115,8 @@
 }
 
 int32_t KWMapI::getLongValueForKey(int32_t key, int32_t defaultValue) const {
-  return static_cast<int32_t>(getDiscreteValue(key, defaultValue));
+  const KWObject* object = getValueForKey(key);
+  return narrowToInt32(object, discreteOr(object, defaultValue));
 }
 
 int64_t KWMapI::getLongLongValueForKey(int32_t key, int64_t defaultValue) const {
